A caller that copies the statistics while the worker is still collecting an event can get some blocks from the new event next to blocks from the previous one, and it may have to wait while a driver request runs. A block whose read fails can also leave partial data in the live record. The blocks read for one event should become visible together, a failed read should leave the previous contents of its block in place, and copying should not wait on the driver. Return values must stay as they are.

Today `PelkorII_get_stats` walks `block_reads` and, for each block named by `ready_mask`, takes `stats_lock`, passes `driver_request` a pointer into `ctrl->stats`, and releases the lock. This protects one block at a time, so a copy cannot catch a request halfway through a block. It does not protect the event as a whole, because the lock is free between two blocks. The lock is also held for as long as the driver takes to answer, and `pelkorii_proc_get_stats` needs the same lock. The AEC cycle fills `pelkorStats` through that function, so exposure control can both wait on the driver and work with mismatched blocks.

Take `ready_mask` 0x30300, which names all four blocks. If a reader gets the lock after the first request, it copies the new `long_glace` together with the previous `long_hist`, `short_glace` and `short_hist`. Failure is a separate problem. With mask 0x300, suppose the long Glace request writes a few bytes and returns -1, and the long histogram request then returns 0. The function returns 0, since `result` holds the last read's value, and the partly written Glace block stays in the live record with nothing to tell the caller.

I want to read into a local `pelkorii_stats_t` without the lock, note which requests succeeded, and copy those blocks into `ctrl->stats` in a single locked section. With 0x30300 and four successful requests, a reader then gets either all four previous blocks or all four new ones. In the 0x300 example the long Glace block keeps its previous contents, the long histogram is updated, and the result is still 0. I count a result of zero or more as success, because `driver_request` documents a negative value as failure.

The simplest alternative is to hold `stats_lock` around the whole loop. That would make the blocks of an event appear together, but a reader would then wait for up to four driver requests instead of one, and a failed request would still write into the live record. Staging and publishing one block at a time would fix the failure case and the waiting, but it would leave the mixed events. Staging the whole event deals with all three at the cost of a record of 2352 bytes on the stack and two short copies.

The local record has to start as a copy of the live one. A request that succeeds without filling its whole block leaves the remaining bytes alone today, and publishing from an uninitialised record would replace them with garbage. I take that first copy under the lock too, which is cheap and does not rely on there being a single writer. When publishing, I copy block by block instead of assigning the whole record, so that blocks the event does not name, or whose read failed, are not written at all. For that, each `block_reads` entry needs the size of its block as well as its offset: `glace_stats_t` for the Glace entries and `hist_stats_t` for the histograms.

The request order, the early return of -1 without a context, and the returned value all stay as they are, including the case where a later success hides an earlier failure. The worker tests for a negative result, so changing that rule would be a separate decision. A mask that names no block issues no request, publishes nothing and still returns 0. The comments that describe reading straight into the live record under the lock become false and need to be rewritten.

A test should have the driver stand-in copy the statistics from inside a later request: the call should not block, and the copy should hold none of the event's blocks yet. Another should write part of a block, fail, and check that the live block is unchanged while its successful neighbour is updated. The existing result checks should probably pass unchanged, but a test that expects the driver to receive a pointer into the live record would not, so that still has to be checked.

@@ -1,7 +1,8 @@
-// Statistics collection: PelkorII_get_stats reads the blocks a driver event names straight into the
-// live record of the device context (worker thread); pelkorii_proc_get_stats copies the whole record
-// out (camera stack's threads, the AEC cycle). Both hold stats_lock, the reader for one whole copy, the
-// worker for one block read at a time, so a copy never shows a half-written block.
+// Statistics collection: PelkorII_get_stats reads the blocks a driver event names into a record of its
+// own and then publishes them in the live record of the device context (worker thread);
+// pelkorii_proc_get_stats copies the whole live record out (camera stack's threads, the AEC cycle). Both
+// hold stats_lock only while they copy, never during a driver request, so a copy shows the blocks read
+// for one event together and never a half-written block.
 #include <pthread.h>
 
 #include <cstddef>
@@ -15,34 +16,54 @@
 struct block_read {
     uint32_t ready_bit;
     uint32_t request;
-    size_t offset; // of the destination block in the live record
+    size_t offset; // of the block in a statistics record
+    size_t size;   // of the block in bytes
 };
 
 // The fixed read order: long Glace, long histogram, short Glace, short histogram.
 constexpr block_read block_reads[] = {
-    {PELKORII_READY_LONG_GLACE, PELKORII_GET_LONG_GLACE_STATS, offsetof(pelkorii_stats_t, long_glace)},
-    {PELKORII_READY_LONG_HIST, PELKORII_GET_LONG_HIST_STATS, offsetof(pelkorii_stats_t, long_hist)},
-    {PELKORII_READY_SHORT_GLACE, PELKORII_GET_SHORT_GLACE_STATS, offsetof(pelkorii_stats_t, short_glace)},
-    {PELKORII_READY_SHORT_HIST, PELKORII_GET_SHORT_HIST_STATS, offsetof(pelkorii_stats_t, short_hist)},
+    {PELKORII_READY_LONG_GLACE, PELKORII_GET_LONG_GLACE_STATS, offsetof(pelkorii_stats_t, long_glace),
+     sizeof(glace_stats_t)},
+    {PELKORII_READY_LONG_HIST, PELKORII_GET_LONG_HIST_STATS, offsetof(pelkorii_stats_t, long_hist),
+     sizeof(hist_stats_t)},
+    {PELKORII_READY_SHORT_GLACE, PELKORII_GET_SHORT_GLACE_STATS, offsetof(pelkorii_stats_t, short_glace),
+     sizeof(glace_stats_t)},
+    {PELKORII_READY_SHORT_HIST, PELKORII_GET_SHORT_HIST_STATS, offsetof(pelkorii_stats_t, short_hist),
+     sizeof(hist_stats_t)},
 };
 
 } // namespace
 
-// Reads the statistics blocks that ready_mask names into the context's live record, in the order long
-// Glace, long histogram, short Glace, short histogram, each under stats_lock; the other event words are
-// ignored. Returns the last read's result (0 when none is due, so a failure can be hidden by a later
-// success), -1 without a context. Worker thread.
+// Reads the statistics blocks that ready_mask names, in the order long Glace, long histogram, short
+// Glace, short histogram, then copies them into the context's live record together under stats_lock; a
+// block whose read failed keeps its previous contents there. The other event words are ignored. Returns
+// the last read's result (0 when none is due, so a failure can be hidden by a later success), -1 without
+// a context. Worker thread.
 extern "C" int PelkorII_get_stats(uint32_t ready_mask, uint32_t, uint32_t, uint32_t) {
     pelkorii_ctrl_t *ctrl = pelkoriiCtrl;
     if (ctrl == nullptr) return -1;
+    // Starts as the live record, so bytes that a successful request leaves alone keep their value.
+    pelkorii_stats_t staged;
+    pthread_mutex_lock(&ctrl->stats_lock);
+    std::memcpy(&staged, &ctrl->stats, sizeof(staged));
+    pthread_mutex_unlock(&ctrl->stats_lock);
+
+    unsigned char *staged_bytes = reinterpret_cast<unsigned char *>(&staged);
+    uint32_t read_mask = 0; // ready bits of the blocks read successfully
     int result = 0;
     for (const block_read &read : block_reads) {
         if ((ready_mask & read.ready_bit) == 0) continue;
-        unsigned char *block = reinterpret_cast<unsigned char *>(&ctrl->stats) + read.offset;
-        pthread_mutex_lock(&ctrl->stats_lock);
-        result = driver_request(read.request, block);
-        pthread_mutex_unlock(&ctrl->stats_lock);
+        result = driver_request(read.request, staged_bytes + read.offset);
+        if (result >= 0) read_mask |= read.ready_bit;
     }
+
+    unsigned char *live_bytes = reinterpret_cast<unsigned char *>(&ctrl->stats);
+    pthread_mutex_lock(&ctrl->stats_lock);
+    for (const block_read &read : block_reads) {
+        if ((read_mask & read.ready_bit) == 0) continue;
+        std::memcpy(live_bytes + read.offset, staged_bytes + read.offset, read.size);
+    }
+    pthread_mutex_unlock(&ctrl->stats_lock);
     return result;
 }
 
